Simulated people and vehicles get thumbnails of the same upright 8x16 shape, so nothing in the picture tells a vehicle from a person when you look through results. Give vehicles a landscape thumbnail of 16x8 pixels and keep the upright one for people. The same seed must still give the same picture.

The constructor builds one thumbnail per identity and always calls `solidPng(8, 16, ...)`, whether the identity is a person or a vehicle. The only thing that varies is the colour, which comes from `mix(key, 3)` and says nothing about the kind of object. Anyone looking at a list of simulated detections therefore sees the same upright rectangle for a car as for a pedestrian, and has to read the object type to tell them apart.

The shape is the simplest cue, because `solidPng` already takes a width and a height and places its darker band relative to `height / 2`. I only need to choose the two dimensions per identity, and `isPerson(identity)` answers that from `m_people`, which is set before the constructor body runs. I could have drawn different content, such as wheels or a head, but that needs more drawing code and is hard to recognise at this size. Reserving certain colours for vehicles would leave fewer colours to distinguish identities. Swapping the sides also keeps the pixel count at 128, so the images should stay about as small as they are.

With the default population of 40 people and 20 vehicles, identity 39 is a person and identity 40 is a vehicle. Today both get a picture 8 wide and 16 high with the band in rows 8 and 9. Afterwards identity 39 keeps exactly that picture, while identity 40 gets one 16 wide and 8 high with the band in rows 4 and 5. The comment in `solidPng` that names rows 8 and 9 would then be true for people only, so it has to cover both shapes.

The colour derivation does not change, and the result stays deterministic, but the image bytes for vehicles differ from today's for the same seed. Any check that compares a vehicle thumbnail with stored bytes would notice, so that still has to be checked. The vehicle's plate image is probably the same thumbnail and would become landscape too, which suits a plate. A test should decode one thumbnail of each kind and pin 8x16 for a person and 16x8 for a vehicle, and also confirm that two generators with the same seed agree.

@@ -108,7 +108,7 @@
     for (int y = 0; y < height; ++y) {
         raw.append('\0'); // filter: none
         // Rows height/2 and height/2 + 1 are drawn at half brightness: rows 8 and 9 for the 8x16
-        // thumbnails.
+        // thumbnails of people, rows 4 and 5 for the 16x8 thumbnails of vehicles.
         const bool band = y >= height / 2 && y < height / 2 + 2;
         for (int x = 0; x < width; ++x) {
             raw.append(char(band ? r / 2 : r)).append(char(band ? g / 2 : g)).append(char(band ? b / 2 : b));
@@ -182,8 +182,13 @@
         m_bodyFeatures.append(randomUnitVector(mix(key, 1)));
         m_faceFeatures.append(randomUnitVector(mix(key, 2)));
         const quint64 colour = mix(key, 3);
+        // People are upright and vehicles are wide, so the shape of a thumbnail alone tells which
+        // kind of object it shows. Both shapes have the same number of pixels.
+        const bool person = isPerson(identity);
+        const int width = person ? 8 : 16;
+        const int height = person ? 16 : 8;
         m_thumbnails.append(
-            solidPng(8, 16, quint8(colour), quint8(colour >> 8), quint8(colour >> 16)).toBase64());
+            solidPng(width, height, quint8(colour), quint8(colour >> 8), quint8(colour >> 16)).toBase64());
     }
 }
 
